The tests of the depletion start potential do not show that it is used. For stacks of one doping type they ask for no more iterations than the straight-line start takes, which a solver that always falls back to the straight line also satisfies. They also say nothing about layers holding both donors and acceptors, where the net doping should decide, or about a solve that is given its own start potential. Please make the tests cover when this start applies, when it is refused, and that a refusal leaves the potential unchanged.

The comparison test solves each stack twice, once with `PoissonStartGuess::LinearRamp` and once with the case's own options, and compares the two records. The potentials must agree to 1e-8 V. Where `one_type` is set, the iteration count must satisfy `dep.iterations <= ramp.iterations`; for a mixed stack the two counts must be equal. The comment on `one_type` says that the depletion start applies, but nothing in the loop checks that it actually does.

The gap is the equality that `EXPECT_LE` permits. Suppose the solver wrongly refuses every stack and silently takes the ramp. Both solves then start from the same line and run the same iteration, so a ramp count of 40, for example, gives a depletion count of 40. The check 40 <= 40 passes, and `worst` is 0. The feature could disappear and this test would still be satisfied.

Changing `EXPECT_LE` to a strict comparison is the obvious remedy, but I do not trust it. Fewer iterations are the usual result of a better start, not a guarantee for each stack, and a case in which both starts happen to need the same number would fail without any defect. The iteration count is a consequence of the start. What I want to observe is whether the start's own work takes place.

The solver counters already record that work: `start_guess_node_evaluations` counts the node charge evaluations and set-ups of the neutral searches behind the depletion start. I put the reset, the solve and the reading into one helper, `counted_solve`, which returns the record together with `start_work`. Because the counters are process-wide, keeping the reset directly before the solve prevents one solve's work from leaking into the next reading.

For a one-type stack the loop now also expects `dep_work > ramp_work`. In the silent fallback above, where no search is tried, the two readings are equal, so this check fails where the old one passed. I compare with the ramp's reading and do not demand that the ramp's be exactly 0, because the solve may use a neutral search for its rear reference as well, and whether that search is counted still has to be checked. The comparison is right in either case.

For mixed stacks I make no claim about the work. The solver probably recognises the mixed doping before it searches, but it could also find out partway, and both orders are legitimate. The existing equality of iteration counts already says what matters there: both solves begin from the same line. The new work check therefore belongs only in the `one_type` branch.

The second gap is compensation. The solver header promises the depletion start where every node has net doping of one type, so the sign of donors minus acceptors should decide, not which dopants are present. I add a layer with `ND_cm3` 1.1e17 and `NA_cm3` 1e16. Its net doping is 1e17 cm^-3 of donors, so it counts as one type. A test for the mere presence of acceptors would wrongly send it to the straight line.

The opposite mistake needs a stack of its own. An n layer of 1e17 on a buffer with 1e16 donors and 1.1e17 acceptors contains donors everywhere, yet the buffer's net doping is 1e17 cm^-3 of acceptors. Code that looks only for donors would accept it, whereas the net doping makes it mixed. I choose these numbers so that the net doping, layer by layer, equals that of the plain n on p stack. With full ionisation, which is the default, the space charge is then essentially that of a problem the loop already solves, so I expect no new convergence difficulty.

Even with the work check, the loop cannot tell whether a search that ran was then discarded. That calls for asking the start function directly. A new test solves each stack with a `Poisson1DSolver`, builds the straight line between the solved end potentials, and passes a copy of it to `_depletion_start_guess` on the solver's state. The return value has to match the expected acceptance for acceptors only, compensated net donors, n on p, and the stack with donors throughout.

A returned `true` alone says little about the quality of the profile. For an accepted stack I therefore compare the worst distance from the solved potential, once for the start and once for the line. Both accepted stacks are 500 nm thick with a net 1e17 cm^-3, so the depleted region is on the order of 100 nm and most of the layer is flat. The line spreads the whole bending over 500 nm and is far off near the depletion edge. The depletion profile should be clearly closer, so a plain less-than is enough and needs no tuned factor.

A refusal has a contract of its own: the function returns `false` and leaves `phi` unchanged. This matters because a caller that falls back to the line needs that line intact. A function that fills part of the array before noticing the second doping type would spoil the fallback. Starting from a real line rather than zeros makes such a partial write show up, and I compare the whole vector exactly, since unchanged means equal to the last bit.

The third gap is a solve that is given `phi_init_V`. The options describe the start guess as applying only without it, so such a solve should do no more search work than the straight-line solve. I use a 600 nm layer graded from 1e18 to 1e17 with partial ionisation, because there neighbouring nodes have different neutral potentials and the depletion start has real work to do. The given solve starts from the solved potential, and its work must equal the ramp's and stay below the depletion solve's.

That test also checks that the given start ends at the same potential within 1e-8 V, the bound the comparison loop uses. Without this, an unused start could look cheap while the solve ended somewhere else. The maximum of the node-by-node differences is now needed in several places, so I write it once as `worst_difference` and use it in the loop too. The loop keeps its size assertion before the call, so the helper can rely on vectors of equal length.

The existing checks keep their bounds: agreement below 1e-8, equal `neutral_bracket_failed` flags, the iteration limit for one type and equal counts for mixed stacks. The opening comment and the one on `one_type` now speak of net doping, since that is what the cases show. `<cstdint>` is included for the counter type in `CountedSolve`. Nothing in the solver has to change, because each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The depletion start potential: the same converged potential as the
 // straight-line start, in fewer Newton iterations where the stack has one
-// doping type; stacks of mixed type keep the straight line. Its neutral
-// searches cost work in proportion to the nodes.
+// net doping type; stacks of mixed type keep the straight line, and a given
+// start potential takes its place. Its neutral searches cost work in
+// proportion to the nodes.
 #include "solver/poisson/poisson_solver.hpp"
 #include "solver/poisson/solver_counters.hpp"
 #include "support/fixtures.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,33 @@
     const char* name;
     std::vector<LayerSpec> layers;
     PoissonSolveOptions opt;
-    bool one_type; ///< the depletion start applies
+    bool one_type; ///< net doping of one type: the depletion start applies
 };
+
+/// A solve's record and the node charge work of its neutral searches.
+struct CountedSolve {
+    PoissonSolverResult record;
+    std::uint64_t start_work = 0;
+};
+
+CountedSolve counted_solve(
+    const MaterialDB& mats, const std::vector<LayerSpec>& layers, const PoissonSolveOptions& opt)
+{
+    CountedSolve s;
+    solver_counters().reset();
+    s.record = solve_stack_surface_bending(mats, layers, opt);
+    s.start_work = solver_counters().snapshot().start_guess_node_evaluations;
+    return s;
+}
+
+/// Largest difference of two potentials on the same nodes, V.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 } // namespace
 
@@ -51,6 +78,13 @@
         { "graded n-GaAs, partial ionisation (a neutral search per node)",
             { { .material_name = "GaAs", .thickness_nm = 600.0, .ND_cm3 = 1e18, .ND_cm3_end = 1e17 } },
             { .schottky_Bn_eV = 0.8, .dx_nm = 0.5, .fully_ionized = false }, true },
+        { "compensated n-GaAs (net donors: one type)",
+            { { .material_name = "GaAs", .thickness_nm = 1000.0, .ND_cm3 = 1.1e17, .NA_cm3 = 1e16 } },
+            { .schottky_Bn_eV = 0.8, .dx_nm = 0.5 }, true },
+        { "donors throughout, net acceptors in the buffer (mixed: the straight line)",
+            { { .material_name = "GaAs", .thickness_nm = 200.0, .ND_cm3 = 1e17 },
+                { .material_name = "GaAs", .thickness_nm = 800.0, .ND_cm3 = 1e16, .NA_cm3 = 1.1e17 } },
+            { .schottky_Bn_eV = 0.8, .dx_nm = 0.5 }, false },
         { "n on p (mixed: the straight line)",
             { { .material_name = "GaAs", .thickness_nm = 200.0, .ND_cm3 = 1e17 },
                 { .material_name = "GaAs", .thickness_nm = 800.0, .NA_cm3 = 1e17 } },
@@ -59,19 +93,18 @@
     for (const auto& c : cases) {
         PoissonSolveOptions lin = c.opt;
         lin.start_guess = PoissonStartGuess::LinearRamp;
-        const auto ramp = solve_stack_surface_bending(mats, c.layers, lin);
-        const auto dep = solve_stack_surface_bending(mats, c.layers, c.opt);
+        const auto [ramp, ramp_work] = counted_solve(mats, c.layers, lin);
+        const auto [dep, dep_work] = counted_solve(mats, c.layers, c.opt);
         ASSERT_TRUE(ramp.converged) << c.name;
         ASSERT_TRUE(dep.converged) << c.name;
         ASSERT_EQ(dep.phi_V.size(), ramp.phi_V.size()) << c.name;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < dep.phi_V.size(); ++i)
-            worst = std::max(worst, std::abs(dep.phi_V[i] - ramp.phi_V[i]));
-        EXPECT_LT(worst, 1e-8) << c.name;
+        EXPECT_LT(worst_difference(dep.phi_V, ramp.phi_V), 1e-8) << c.name;
         EXPECT_EQ(dep.neutral_bracket_failed, ramp.neutral_bracket_failed) << c.name;
-        if (c.one_type)
+        if (c.one_type) {
             EXPECT_LE(dep.iterations, ramp.iterations) << c.name;
-        else
+            // Equal iterations alone would also fit a silent fall-back to the line.
+            EXPECT_GT(dep_work, ramp_work) << c.name;
+        } else
             EXPECT_EQ(dep.iterations, ramp.iterations) << c.name;
     }
 }
@@ -93,6 +126,75 @@
     EXPECT_LE(iterations[2], iterations[0] + 1)
         << iterations[0] << " " << iterations[1] << " " << iterations[2];
     EXPECT_LE(iterations[1], iterations[0] + 1);
+}
+
+// The net doping decides, not the dopants present. An accepted start lies
+// nearer the solution than the straight line; a refusal leaves the line as
+// it was.
+TEST(DepletionStartGuess, AcceptsOneNetDopingTypeAndLeavesAMixedStackAlone)
+{
+    const MaterialDB mats = load_materials_database(MATS);
+    struct TypeCase {
+        const char* name;
+        std::vector<LayerSpec> layers;
+        bool accepted;
+    };
+    const std::vector<TypeCase> cases = {
+        { "acceptors only", { { .material_name = "GaAs", .thickness_nm = 500.0, .NA_cm3 = 1e17 } }, true },
+        { "compensated, net donors",
+            { { .material_name = "GaAs", .thickness_nm = 500.0, .ND_cm3 = 1.1e17, .NA_cm3 = 1e16 } }, true },
+        { "n on p",
+            { { .material_name = "GaAs", .thickness_nm = 200.0, .ND_cm3 = 1e17 },
+                { .material_name = "GaAs", .thickness_nm = 800.0, .NA_cm3 = 1e17 } },
+            false },
+        { "donors throughout, net acceptors in the buffer",
+            { { .material_name = "GaAs", .thickness_nm = 200.0, .ND_cm3 = 1e17 },
+                { .material_name = "GaAs", .thickness_nm = 800.0, .ND_cm3 = 1e16, .NA_cm3 = 1.1e17 } },
+            false },
+    };
+    for (const auto& c : cases) {
+        Poisson1DSolver solver;
+        const auto r = solver.solve(mats, c.layers, { .schottky_Bn_eV = 0.8, .dx_nm = 0.5 });
+        ASSERT_TRUE(r.converged) << c.name;
+        const double phi0 = r.phi_V.front();
+        const double phiL = r.phi_V.back();
+        std::vector<double> line(r.phi_V.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = phi0 + (phiL - phi0) * static_cast<double>(i) / static_cast<double>(line.size() - 1);
+
+        std::vector<double> phi = line;
+        const bool accepted
+            = solver.state()._depletion_start_guess(phi, phi0, phiL, 12.9 * phys::eps0_Fpm);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_LT(worst_difference(phi, r.phi_V), worst_difference(line, r.phi_V)) << c.name;
+        else
+            EXPECT_EQ(phi, line) << c.name;
+    }
+}
+
+// A solve given its start potential searches no more than the straight-line
+// start does, and ends at the same potential.
+TEST(DepletionStartGuess, AGivenStartPotentialTakesItsPlace)
+{
+    const MaterialDB mats = load_materials_database(MATS);
+    const std::vector<LayerSpec> layers {
+        { .material_name = "GaAs", .thickness_nm = 600.0, .ND_cm3 = 1e18, .ND_cm3_end = 1e17 }
+    };
+    PoissonSolveOptions opt { .schottky_Bn_eV = 0.8, .dx_nm = 0.5, .fully_ionized = false };
+    const auto [dep, dep_work] = counted_solve(mats, layers, opt);
+    ASSERT_TRUE(dep.converged);
+    PoissonSolveOptions lin = opt;
+    lin.start_guess = PoissonStartGuess::LinearRamp;
+    const auto ramp_work = counted_solve(mats, layers, lin).start_work;
+
+    opt.phi_init_V = dep.phi_V;
+    const auto [given, given_work] = counted_solve(mats, layers, opt);
+    ASSERT_TRUE(given.converged);
+    ASSERT_EQ(given.phi_V.size(), dep.phi_V.size());
+    EXPECT_EQ(given_work, ramp_work);
+    EXPECT_LT(given_work, dep_work);
+    EXPECT_LT(worst_difference(given.phi_V, dep.phi_V), 1e-8);
 }
 
 // A graded doping gives every node its own neutral potential: the searches'
